The UTF-16 decoder tests leave parts of its block contract unchecked. Each case of broken text runs in one block size and in little-endian order only. The end of input always arrives together with the last bytes, although a stream may learn of it only afterwards, from an empty read. Output that overruns the promised maximum is not checked for directly either. Broken and well-formed text should both be tested in both byte orders, in several block sizes and with either kind of ending, and an overrun should fail the test. Also cover an unpaired high surrogate directly before a valid pair.

The decoder takes UTF-16 in blocks of any size, and its header makes three promises that matter here. What a block leaves unfinished waits for the next one, `last` says that there is no next one, and a block never needs more than `MaxOutput(size)` bytes of room. The tests are the natural place to hold it to all three, but the present `decode` helper and its callers exercise them unevenly.

The well-formed text already runs in both byte orders and in blocks of 1, 2, 3, 7 and 1000 bytes. The broken text does not. Each of those cases uses `le` and a single block size: the lone high surrogate gets 1, the lone low surrogate gets 3, and the surrogate cut at the end gets 2. Yet broken text is where the state held between blocks matters most, so a mistake that needs a different split or big-endian order could pass unnoticed.

The second gap is the ending. In the helper, `last` is `at + n >= bytes.size()`, so it is true on the very block that carries the final bytes. The only empty block it ever passes is the one for empty input. A caller that reads a stream until it gets nothing would naturally pass its final bytes with `last` false and then an empty block with `last` true. In that sequence the decoder has to emit the replacement character from held state alone, with no new input to trigger it.

The third gap is the output bound. The helper allocates exactly `MaxOutput(n)` bytes and then resizes `buf` to whatever the decoder returns. If the returned count were too large, `resize` would quietly extend the string with zero bytes, and the test would at best fail later with a puzzling comparison. A write beyond the room that the count did not include would not be checked at all. I want both conditions stated as expectations, next to the call that can break them.

Take `a` followed by the lone surrogate D83D in little-endian order, which is the four bytes 61 00 3D D8, in blocks of 2. Today the helper makes two calls, and the second one carries 3D D8 with `last` true. With `emptyLast` set, it makes three calls: both two-byte blocks have `last` false, and the third has `n` equal to 0 and `last` true. The expected text is `a` plus U+FFFD either way, but in the new sequence U+FFFD has to come from the empty block, where `MaxOutput(0)` gives 12 bytes of room.

I keep one `decode` helper and give it the `emptyLast` flag rather than writing a second feeding loop for the other ending, because the bound checks should apply to both. The loop now advances `at` by `n`, so `at` never passes the end of the input and the subtraction needs no inner `std::min`. Empty input still results in a single call with `last` true in both modes, because `n` is 0 immediately. The output buffer gets 16 guard bytes of FF after the permitted room. FF never occurs in UTF-8, so stray output bytes cannot be mistaken for an intact guard.

The combinations belong in a shared function, `expectDecoded`, and not in loops copied into each test. It runs 2 byte orders, 5 block sizes and 2 endings, so 20 decodings per case, and its failure message names the combination. The odd final byte is not a code unit and cannot go through `units`, so it is passed as a separate `tail` appended after the text has been encoded. A single odd byte is odd in either byte order, so the expected result is the same for both.

The new input is `a`, D83D, D83D, DE00. The first high surrogate has no partner, while the second forms a pair with DE00, so the header's wording gives `a`, U+FFFD and then U+1F600. A decoder that dropped the waiting surrogate, or that consumed the second one along with it, would fail here. The existing lone-surrogate case is followed by a plain letter and does not cover that. I leave out a lone high surrogate followed by an odd byte, because the header does not clearly say whether that gives one replacement character or two.

All the existing inputs and expected strings stay, and each old combination of order, block size and ending is among the new ones except the block size of 4 for empty input, where the size makes no difference. I have not checked the decoder's implementation for the empty final block, but the meaning of `last` requires it to flush there. The helper relies on `std::min`, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -10,20 +11,25 @@
 using qv::text::Utf16Decoder;
 using qv::text::Utf16Mark;
 
-// The UTF-8 of UTF-16 bytes fed `piece` bytes at a time.
-std::string decode(const std::string& bytes, ByteOrder order, std::size_t piece)
+// The UTF-8 of UTF-16 bytes fed `piece` bytes at a time. The end is told with the last bytes or,
+// if `emptyLast`, by an empty block after them. No block may write past its MaxOutput.
+std::string decode(const std::string& bytes, ByteOrder order, std::size_t piece, bool emptyLast)
 {
+    const std::string guard(16, '\xFF'); // a byte that UTF-8 never has
     Utf16Decoder d(order);
     std::string out;
-    for (std::size_t at = 0; at < bytes.size() || at == 0; at += piece) {
-        const std::size_t n = std::min(piece, bytes.size() - std::min(at, bytes.size()));
-        std::string buf(Utf16Decoder::MaxOutput(n), '\0');
-        const bool last = at + n >= bytes.size();
-        buf.resize(
-            d.decode(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n, reinterpret_cast<std::uint8_t*>(buf.data()), last));
-        out += buf;
-        if (last)
-            break;
+    std::size_t at = 0;
+    for (bool last = false; !last;) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        last = emptyLast ? n == 0 : at + n == bytes.size();
+        const std::size_t room = Utf16Decoder::MaxOutput(n);
+        std::string buf = std::string(room, '\0') + guard;
+        const std::size_t written = d.decode(
+            reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n, reinterpret_cast<std::uint8_t*>(buf.data()), last);
+        EXPECT_LE(written, room) << "block at " << at;
+        EXPECT_EQ(buf.substr(room), guard) << "block at " << at;
+        out += buf.substr(0, written);
+        at += n;
     }
     return out;
 }
@@ -36,6 +42,17 @@
         b += order == ByteOrder::LittleEndian ? std::string{lo, hi} : std::string{hi, lo};
     }
     return b;
+}
+
+// Checks the UTF-8 of `text`, with the bytes `tail` after it, in both byte orders, in blocks of
+// several sizes and with either way of telling the end.
+void expectDecoded(std::u16string_view text, const std::string& expected, const std::string& tail = "")
+{
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+        for (const std::size_t piece : {1, 2, 3, 7, 1000})
+            for (const bool emptyLast : {false, true})
+                EXPECT_EQ(decode(units(text, order) + tail, order, piece, emptyLast), expected)
+                    << "big-endian " << (order == ByteOrder::BigEndian) << ", piece " << piece << ", empty last " << emptyLast;
 }
 
 TEST(Utf16Decoder, MarksOfBothByteOrders)
@@ -53,24 +70,18 @@
     // line ends, and a mark later on that is text.
     const std::u16string text = u"\uFEFFcaf\u00E9 \u03A9\u043F\u20AC \U0001F600\r\nx\uFEFF";
     const std::string expected = "caf\xC3\xA9 \xCE\xA9\xD0\xBF\xE2\x82\xAC \xF0\x9F\x98\x80\r\nx\xEF\xBB\xBF";
-    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
-        for (const std::size_t piece : {1, 2, 3, 7, 1000})
-            EXPECT_EQ(decode(units(text, order), order, piece), expected) << piece;
+    expectDecoded(text, expected);
 }
 
 TEST(Utf16Decoder, BrokenTextBecomesReplacementCharacters)
 {
     const std::string fffd = "\xEF\xBF\xBD";
-    const auto le = ByteOrder::LittleEndian;
-    EXPECT_EQ(decode(units(u"a\xD83D"
-                           u"b",
-                           le),
-                     le, 1),
-              "a" + fffd + "b"); // high surrogate alone
-    EXPECT_EQ(decode(units(u"a\xDE00", le), le, 3), "a" + fffd); // low surrogate alone
-    EXPECT_EQ(decode(units(u"a\xD83D", le), le, 2), "a" + fffd); // cut at the end
-    EXPECT_EQ(decode(units(u"a", le) + "b", le, 1), "a" + fffd); // an odd last byte
-    EXPECT_EQ(decode("", le, 4), "");
+    expectDecoded(u"a\xD83D" u"b", "a" + fffd + "b"); // high surrogate alone
+    expectDecoded(u"a\xD83D\xD83D\xDE00", "a" + fffd + "\xF0\x9F\x98\x80"); // the same before a pair
+    expectDecoded(u"a\xDE00", "a" + fffd); // low surrogate alone
+    expectDecoded(u"a\xD83D", "a" + fffd); // cut at the end
+    expectDecoded(u"a", "a" + fffd, "b"); // an odd last byte
+    expectDecoded(u"", "");
 }
 
 } // namespace
